FolderNameFor is documented to keep letters beyond ASCII and to turn every other run of characters into one "-". Today it keeps spaces beyond ASCII, such as U+00A0 and U+3000, and characters drawn as nothing, such as U+200B and U+FEFF. A theme can therefore get a folder whose name is hard to type, looks like another name, or looks blank. Such characters should separate words as an ASCII space does, be absent from the start and end of the name, and lead to "theme" when nothing else is left. Other display names, including bytes that are not UTF-8, should give the same folder name as now.

FolderNameFor walks the display name one byte at a time. It keeps ASCII lower-case letters and digits, lower-cases ASCII capitals, and keeps any byte of 0x80 or more. Anything else becomes a "-", unless the name is still empty or already ends in one. The test `byte >= 0x80` is the cause of the problem: it stands in for "a letter beyond ASCII", but a single byte of a UTF-8 sequence cannot say which character it belongs to. The no-break space, the ideographic space and the zero-width space all consist of such bytes, so they pass as letters.

The header promises that letters beyond ASCII are kept and that every other run of characters becomes one "-". A display name of "Blue", U+00A0 and "Night" breaks that promise: the result today is "blue", U+00A0, "night", whereas the same title with an ordinary space gives "blue-night". When the no-break space has an ASCII space on each side, the result is "blue-", U+00A0, "-night", because the kept character splits the run in two. With the new lines both titles give "blue-night".

The ends of the name and the fallback have the same weakness. "Night" followed by U+FEFF gives "night" with an invisible character after it, since the trailing loop removes only "-". A title that consists of a single U+3000 gives a folder name that looks blank, and the "theme" fallback does not apply because the string is not empty. If these characters count as separators, the existing code handles both cases: the first title yields "night" and the second yields "theme".

The decision has to be made per code point, so I decode the display name to UTF-16 and step through it with NextCodePoint, as FoldNameCase already does with a normalized name. unicode_properties.h declares the two properties I need, IsSpaceSeparator and IsDefaultIgnorable, and both come from generated Unicode tables. Matching a few byte sequences by hand would avoid the decoding, but it would leave a private list that covers only the characters somebody thought of. A small predicate in the anonymous namespace says which code points stay, so the loop remains short.

Malformed input needs care. DecodeUtf8 turns a malformed sequence into U+FFFD, so a display name that is not UTF-8 would come out as a valid name with a replacement character in it. Today the bad bytes survive, and a later name check can refuse them. I therefore use DecodeUtf8Lossless, which maps each such byte to a lone surrogate, and EncodeUtf8Lossless, which gives the byte back. "Caf" followed by the lone byte 0xE9 gives "caf" and 0xE9 before and after. EncodeUtf8Lossless returns nothing only for lone surrogates that no bytes decode to. Because the loop copies whole code points out of a decoded text, dereferencing the result is safe.

I considered dropping the invisible characters instead of turning them into "-", because they take up no space on screen. The header leaves no room for that, since it makes every other run of characters one "-", and a single rule is easier to predict. The cost is that a joiner inside a word, such as U+200C, now shows up as a "-" in the folder name. I accept this: the name stays readable, and it contains no default-ignorable character, which a user cannot see.

Both package_check.cpp and theme_packages.cpp pass the result of FolderNameFor to CheckEntryName, and they can go on doing so because the signature and the return type stay as they are. What they will notice is a different folder name for titles that hold these characters. If a theme with such a title has already been unpacked, its old folder probably stays beside the new one, which still has to be checked.

Tests should pin U+00A0 between two words, alone and with ASCII spaces around it, and expect one "-" in both cases. They should also cover U+FEFF at the start and at the end, a title of only U+3000 that gives "theme", and U+200B between two letters. To guard what must not move, they should include an accented letter, a character outside the Basic Multilingual Plane, which is a surrogate pair in the decoded text, and the malformed byte from the example above.

@@ -93,6 +93,15 @@
     return std::nullopt;
 }
 
+// Whether a folder name keeps the code point as it is: ASCII lower-case letters and digits, and
+// what lies beyond ASCII except spaces (such as U+00A0 and U+3000) and characters drawn as
+// nothing (such as U+200B and U+FEFF), which part words or would go unseen in a name. A lone
+// surrogate, which stands for a byte that is not UTF-8, is kept for CheckEntryName to refuse.
+bool IsKeptInFolderName(char32_t code) {
+    if (code >= 0x80) return !IsSpaceSeparator(code) && !IsDefaultIgnorable(code);
+    return (code >= U'a' && code <= U'z') || (code >= U'0' && code <= U'9');
+}
+
 }  // namespace
 
 std::optional<NameFault> CheckEntryName(std::string_view name) {
@@ -144,18 +153,25 @@
 }
 
 std::string FolderNameFor(const std::string& displayName) {
-    std::string name;
-    for (const char unit : displayName) {
-        const auto byte = static_cast<unsigned char>(unit);
-        if ((unit >= 'a' && unit <= 'z') || (unit >= '0' && unit <= '9') || byte >= 0x80)
-            name += unit;
-        else if (unit >= 'A' && unit <= 'Z')
-            name += static_cast<char>(unit - 'A' + 'a');
+    // Lossless, so that bytes that are not UTF-8 come out as they went in.
+    const std::u16string text = platform::DecodeUtf8Lossless(displayName);
+    std::u16string name;
+    name.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t begin = at;
+        const char32_t code = NextCodePoint(text, at);
+        if (IsKeptInFolderName(code))
+            name.append(text, begin, at - begin);
+        else if (code >= U'A' && code <= U'Z')
+            name += static_cast<char16_t>(code - U'A' + U'a');
         else if (!name.empty() && name.back() != '-')
             name += '-';
     }
     while (!name.empty() && name.back() == '-') name.pop_back();
-    return name.empty() ? "theme" : name;
+    if (name.empty()) return "theme";
+    // Whole code points out of a decoded text always encode: the only lone surrogates among them
+    // are those that stand for bytes.
+    return *platform::EncodeUtf8Lossless(name);
 }
 
 }  // namespace veneerkit::tool
